The option tiles misbehave when an option value or an index is not one they expect. A `blockEnabled` value other than 0 or 1 leaves a blank tile on the enabled ground. A stored `blockDesign` outside 0..2 makes the next design choice access a tile that does not exist, and a block type or design index out of range does the same. Disabling the only enabled type leaves no block to draw. Any nonzero value should show as enabled, out-of-range indices should have no effect, a design choice should recover from a bad current design, and the last enabled type should stay enabled.

The tile functions take their indices and the session's option values on trust. `blockDesign` and `blockEnabled` are stored with the settings, so their values can come from outside this code. Whether the loading code checks them is something I still have to look up. Either way, these functions index fixed-size arrays with the values, so they are a sensible place to decide what an unexpected value means.

The clearest fault is a disagreement between two functions. `DrawBlockTypeTile` passes `session.blockEnabled[blockType] != 0` to `SetGround`, so every nonzero value counts as enabled. `ShowBlockTypeTile` tests `enabled == 1` and then `enabled == 0`, so any other value falls through both branches and reaches `tile.refresh()` with nothing copied. If `blockEnabled[4]` is 2, the tile gets the enabled ground and then stays blank. The options window calls the two functions in turn with the same value, so that blank tile is what the user would see.

I want one reading of the flag, and I take the one that `DrawBlockTypeTile` already has: zero is disabled, everything else is enabled. The stricter reading, in which only 1 is enabled, would change the ground that is drawn today for a value such as 2. A small `IsEnabled` helper used in both functions keeps them from drifting apart again. With it, the value 2 produces the full-size picture on the enabled ground, while 0 and 1 behave as they do now.

The second fault is in `SelectBlockDesign`. It reads the old design from `session.blockDesign`, stores the new one, and then draws and shrinks `form2().block_design[old]` without checking `old`. Suppose the session holds 3 and the user picks design 1. The present code calls `DrawBlockDesignTile(3)` and then takes `block_design[3]`, which lies past the end of an array of three tiles. That is undefined behaviour at exactly the moment when the user is replacing the bad value with a good one.

A current design without a tile has nothing to shrink, so I skip the shrinking step in that case and go straight to drawing and growing the new tile. In the example, the session ends with `blockDesign` at 1 and only tile 1 is animated. I considered replacing a bad old value with 0, but then tile 0 would shrink although it never looked chosen: no index in 0..2 equals 3, so all three tiles are drawn as unchosen.

The remaining index problem concerns the arguments themselves. `EnableBlockType(12)` writes to `session.blockEnabled[12]`, one past the last of the twelve entries, before anything is drawn. `DrawBlockTypeTile(12)` empties the game session before it places a block type that does not exist. I let these calls return before their first side effect, and I do the same for `DisableBlockType`, `DrawBlockDesignTile` and the new index in `SelectBlockDesign`. The order matters: a rejected call must leave the well, the option values and the tiles as they are. Clamping to the nearest valid index would be worse, because it would change a tile that nobody asked for.

The last case has a valid index but an impossible result. `DisableBlockType` clears the flag and then calls `DrawBlockTypeTile`, which begins with `ClearGameSession()`. That function draws the next block, and `PickNextBlockType` requires at least one enabled type. If only type 5 is enabled, `DisableBlockType(5)` breaks that requirement before the tile is even rendered. The window's click handler probably guards against this already, but the function that clears the flag also triggers the draw, so it should not depend on that.

I therefore check for another enabled type before clearing the flag, and return if there is none. With only type 5 enabled, its flag stays 1 and no animation runs. With types 5 and 7 enabled, disabling 5 proceeds exactly as before. The check uses the same `IsEnabled` reading, so another type with the value 2 counts as enabled. This does not repair a session that already has no enabled type when a tile is drawn; that belongs with whoever fills the options.

No signature changes, and valid calls keep their results, including the order of the two design animations and their 5 and 10 ms pauses. Choosing the design that is already current also still shrinks and grows the same tile, since I see no invalid value there. The limit for block types is the existing `BlockTypeCount`; for designs I add a local constant of 3, which has to match the size of `block_design`.

Tests should pin down that a flag of 2 gives the same tile picture as 1, and that selecting design 1 from a stored 3 or -1 ends with 1 and a full-size tile. They should also check that indices -1 and 12 for types, and -1 and 3 for designs, leave the session unchanged. For the last enabled type, a test should assert that the flag stays set and that no pause is requested from the platform.

@@ -19,6 +19,31 @@
 constexpr int CellWidth = 30, CubeHeight = 42, ShadowHeight = 27;
 constexpr int MaskTop = 546;
 constexpr int SolidShadowLeft = 60;
+
+// The tiles of Form2::block_design.
+constexpr int DesignCount = 3;
+
+// The block types and designs that have a tile. Any other value would index past the tiles
+// and the tables behind them.
+bool HasTypeTile(std::int16_t blockType) {
+    return blockType >= 0 && blockType < BlockTypeCount;
+}
+bool HasDesignTile(std::int16_t designIndex) {
+    return designIndex >= 0 && designIndex < DesignCount;
+}
+
+// The one reading of a blockEnabled value: everything but 0 is enabled.
+bool IsEnabled(std::int16_t enabled) {
+    return enabled != 0;
+}
+
+// True when a type other than the given one is enabled.
+bool OtherTypeEnabled(std::int16_t blockType) {
+    for (std::int16_t other = 0; other < BlockTypeCount; ++other) {
+        if (other != blockType && IsEnabled(session.blockEnabled[other])) return true;
+    }
+    return false;
+}
 
 Bitmap& Scratch() {
     return form1().work[32]->image;
@@ -73,9 +98,11 @@
 }  // namespace
 
 void DrawBlockTypeTile(std::int16_t blockType) {
+    // Checked first, so that a type without a tile does not cost the well its cubes.
+    if (!HasTypeTile(blockType)) return;
     ClearGameSession();
     PlaceBlock(blockType);
-    SetGround(form2().block_type[blockType], session.blockEnabled[blockType] != 0);
+    SetGround(form2().block_type[blockType], IsEnabled(session.blockEnabled[blockType]));
     // Back row first, left to right, bottom layer up: nearer cubes cover farther ones.
     for (int y = 2; y >= 1; --y) {
         for (int x = 0; x < WellColumns; ++x) {
@@ -93,6 +120,7 @@
 }
 
 void DrawBlockDesignTile(std::int16_t designIndex) {
+    if (!HasDesignTile(designIndex)) return;
     const bool chosen = designIndex == session.blockDesign;
     SetGround(form2().block_design[designIndex], chosen);
     if (chosen) CastShadow(20, 40, FloorShadowLeft(designIndex));
@@ -101,10 +129,10 @@
 }
 
 void ShowBlockTypeTile(PictureBox& tile, std::int16_t enabled) {
-    if (enabled == 1) {
+    if (IsEnabled(enabled)) {
         StretchBlt(tile.image, 0, 0, Form2::TileWidth, Form2::TileHeight, Scratch(), 0, 0,
                    TypeImageWidth, TypeImageHeight, SRCCOPY);
-    } else if (enabled == 0) {
+    } else {
         StretchBlt(tile.image, SmallInset, SmallInset, SmallWidth, SmallHeight, Scratch(), 0, 0,
                    TypeImageWidth, TypeImageHeight, SRCCOPY);
     }
@@ -122,22 +150,31 @@
 }
 
 void DisableBlockType(std::int16_t blockType) {
+    if (!HasTypeTile(blockType)) return;
+    // The last enabled type stays enabled: drawing the tile clears the session, and that
+    // draws a next block from the enabled types.
+    if (!OtherTypeEnabled(blockType)) return;
     session.blockEnabled[blockType] = 0;
     DrawBlockTypeTile(blockType);
     Animate(form2().block_type[blockType], TypeImageWidth, TypeImageHeight, true, 15);
 }
 
 void EnableBlockType(std::int16_t blockType) {
+    if (!HasTypeTile(blockType)) return;
     session.blockEnabled[blockType] = 1;
     DrawBlockTypeTile(blockType);
     Animate(form2().block_type[blockType], TypeImageWidth, TypeImageHeight, false, 10);
 }
 
 void SelectBlockDesign(std::int16_t designIndex) {
+    if (!HasDesignTile(designIndex)) return;
     const std::int16_t old = session.blockDesign;
     session.blockDesign = designIndex;
-    DrawBlockDesignTile(old);
-    Animate(form2().block_design[old], DesignImageWidth, DesignImageHeight, true, 5);
+    // An old design out of range has no tile to shrink; the new one still grows.
+    if (HasDesignTile(old)) {
+        DrawBlockDesignTile(old);
+        Animate(form2().block_design[old], DesignImageWidth, DesignImageHeight, true, 5);
+    }
     DrawBlockDesignTile(designIndex);
     Animate(form2().block_design[designIndex], DesignImageWidth, DesignImageHeight, false, 10);
 }
